Refreshing the loose files of an `ArchiveSet` can also change entries that came from an archive. The refresh treats any uncompressed entry at offset 0 as a loose file. An uncompressed archive may list an entry at offset 0 under a name of its own, for instance an empty one, and after a refresh that entry has the length of the whole archive. It should keep the sizes from the archive's index, whether or not the archive can still be opened. Real loose files must go on being refreshed as today, because authors edit them while a session runs.

`refreshLooseFiles()` walks every entry of the set and has to pick out the loose ones, because `ArchiveEntry` has no field that tells where an entry came from. It decides by two values: an entry with offset 0 and `Compression::Stored` counts as loose, and everything else is skipped. The comment above the test gives the reason: an archive's entries lie after its header, so only a loose file can start at 0.

Nothing in `addArchive()` makes that assumption true. It copies `record.offset`, `record.size` and `record.storedSize` straight from the index, together with `index->kind`. `readPacIndex()` promises to leave out records whose data lies outside the file, but a record of zero bytes at offset 0 does not lie outside it. A tool that writes 0 as the offset of an empty entry therefore probably gets that record into the set, where the two values make it look like a loose file.

Take an uncompressed archive `plain.pac` of 300 bytes with a record `empty.txt`, offset 0, size 0. Today the refresh finds offset 0 and `Stored`, opens `entry.path`, which is the archive itself, and sets both `size` and `storedSize` to 300. The entry was empty before the call, and afterwards it claims the whole archive as its data. If the archive cannot be opened at that moment, a record at offset 0 with data gets size 0 instead, while its neighbours at other offsets keep their sizes.

The direct remedy would be a flag in `ArchiveEntry`, but that struct is declared in the header and is shared with the rest of the program, so I want to work with what an entry already holds. One fact is enough in practice: a loose file is entered under the last component of its own host path, converted to GBK, and its path is kept in the entry. For an archive entry the path names the archive, while the name comes from the index. Comparing the name with the path's file name therefore separates the two kinds.

I considered repairing the offset in `addArchive()` instead, for example by moving an empty record behind the header. That would alter an offset that callers can read from the entry, and it would do nothing for a record at 0 that does have data. Leaving such records out of the set would be worse, since names that are found today would disappear. The mistake lies in how the refresh recognises loose files, so I correct it there and keep the entries exactly as the index gives them.

The comparison is only safe if both sides derive the name in the same way. `looseFile()` currently converts the file name and checks it for emptiness and for `kPacMaxNameLength` inline. I move that into `looseName()`, which `looseFile()` calls when it makes an entry and `isLooseFile()` calls when it examines one. `looseFile()` accepts and refuses the same names as before. The entry stores the result of `absolutePath()`, but making a path absolute does not change its last component, so the later conversion starts from the same file name.

With the new test, `empty.txt` is compared with `plain.pac`, does not match, and keeps size 0. A loose `Op.mpg` added at 1000 bytes and since grown to 1500 still has offset 0, `Stored` and a name equal to its file name, so both of its sizes become 1500 as they do now. I compare the names exactly and not with `namesEqual()`, because a loose name comes from the very path it is compared with, and ignoring case would only let more archive entries through.

One odd case remains: an uncompressed archive with a record at offset 0 that bears the exact file name of the archive, such as a `plain.pac` inside `plain.pac`. The entry's fields cannot tell that record from a loose file, so it is still refreshed as today. I accept this, because closing it would need the extra field in the header.

The refresh has to keep working when it is called repeatedly. It changes only the two sizes, and `isLooseFile()` looks at neither of them. A file that is missing during one refresh gets size 0, is still recognised at the next one, and gets its real size once it is back. The extra cost is one name conversion for each uncompressed entry at offset 0, which should be small beside opening the file. The authoring session calls `refreshLooseFiles()` on a set filled with `addFolder()`, and those entries pass the new test.

A test should build an uncompressed archive with an empty record at offset 0, add it beside a loose file, let the loose file grow, and refresh. The record must still have size 0 and the loose file its new length. A second check should delete a loose file, refresh, restore it and refresh again, expecting size 0 and then the real size. A loose file with a double-byte GBK name is also worth including, because recognition now depends on the conversion.

@@ -4,7 +4,9 @@
  * entries_ and indexes in hash buckets. Lookups go through find(), which takes the first
  * acceptable match in one bucket, so the order of adding decides which duplicate wins. Entries
  * hold a path, offset and sizes but no data: each read opens the file again, and readEntry() and
- * decodeEntry() pass what readStored() returns to the entry codec.
+ * decodeEntry() pass what readStored() returns to the entry codec. An entry does not record
+ * whether it came from an archive or is a loose file; isLooseFile() works that out from its name
+ * and path.
  */
 #include "resources/archive_set.h"
 
@@ -63,15 +65,33 @@
     return error ? host : path;
 }
 
-// The offset and compression keep their defaults, 0 and Stored, by which refreshLooseFiles()
-// recognises a loose file. The name is taken from the host path, not from gamePath, and must
-// convert back to GBK.
+// The name a loose file goes by in the set: the last component of its host path, in GBK. Nothing
+// when that does not convert, is empty or is longer than an archive's index could hold.
+std::optional<std::string> looseName(const fs::path& host) {
+    auto name = platform::utf8ToGbk(host.filename().string());
+    if (!name || name->empty() || name->size() > kPacMaxNameLength) return std::nullopt;
+    return name;
+}
+
+// Whether the entry is a loose file and not part of an archive. Offset 0 alone does not show it:
+// an archive's index may give 0 too, for an empty entry say. But the path of an archive's entry
+// names the archive: "empty.txt" in plain.pac is no loose file, as its path ends in "plain.pac".
+// The names are compared exactly, since a loose file's name was made from this same path. Only a
+// stored record at 0 that bears its archive's own file name is still taken for a loose file.
+bool isLooseFile(const ArchiveEntry& entry) {
+    if (entry.offset != 0 || entry.compression != Compression::Stored) return false;
+    const auto name = looseName(entry.path);
+    return name && *name == entry.name;
+}
+
+// The offset and compression keep their defaults, 0 and Stored, and the name is taken from the
+// host path, not from gamePath; isLooseFile() relies on all three.
 std::optional<ArchiveEntry> looseFile(std::string_view gamePath) {
     const fs::path host = platform::hostPath(gamePath);
     auto file = platform::File::openReadHost(host);
     if (!file) return std::nullopt;
-    auto name = platform::utf8ToGbk(host.filename().string());
-    if (!name || name->empty() || name->size() > kPacMaxNameLength) return std::nullopt;
+    auto name = looseName(host);
+    if (!name) return std::nullopt;
     ArchiveEntry entry;
     entry.name = std::move(*name);
     entry.path = absolutePath(host);
@@ -125,6 +145,8 @@
     const fs::path path = absolutePath(host);
     std::vector<ArchiveEntry> added;
     added.reserve(index->records.size());
+    // Offsets are taken as the index gives them, so a stored entry may start at 0 like a loose
+    // file; its path, which names the archive, tells it apart.
     for (PacRecord& record : index->records)
         added.push_back({std::move(record.name), path, record.offset, record.size,
                          record.storedSize, index->kind});
@@ -145,10 +167,11 @@
 
 void ArchiveSet::refreshLooseFiles() {
     for (ArchiveEntry& entry : entries_) {
-        // An archive's entries lie after its header; only a loose file starts at 0.
-        if (entry.offset != 0 || entry.compression != Compression::Stored) continue;
-        // Sizes are changed in place, so the slots pointing at these entries stay valid. A file
-        // that cannot be opened gets size 0 but keeps its name in the set.
+        // An archive's entry keeps the sizes its index gave, even when its data starts at 0.
+        if (!isLooseFile(entry)) continue;
+        // Only the sizes change, and in place, so the slots pointing at these entries stay valid
+        // and isLooseFile() accepts them again next time. A file that cannot be opened gets size 0
+        // but keeps its name in the set, and its size returns with the file at a later refresh.
         const auto file = platform::File::openReadHost(entry.path);
         entry.size = entry.storedSize = file ? file->size() : 0;
     }
